The tests that play the synthetic PPG recording through the cardio handler always cut it into blocks of 32 samples. `ProcessPPG` accepts a block of any length from one sample up, so a fault in what is carried from one block to the next could hide behind that single size. Please let the recording be fed in other block sizes as well. For a few sizes below and above 32, check the band-pass output against SciPy, and check the warm-up: metrics after every block, a continuous time axis and no accepted intervals. Existing checks must keep their meaning.

`Feed` walks over the samples from `from` to `to` in steps of `kBlock`, and `std::min(kBlock, to - i)` shortens only the last block. The class comment gives that size as 32 samples. A test can therefore choose which samples it feeds, but not how they are cut. Unless a range ends off a multiple of 32, every call to `ProcessPPG` gets exactly 32 values.

That matters because the handler keeps state between calls. Its band-pass is a cascade of second-order sections whose per-channel state continues from the previous call, and its times are seconds since the first sample it received. Neither should depend on where the owner cuts the signal. The contract of `ProcessPPG` asks only for at least one sample and one time point per sample, so a result that is right at 32 says little about a block of 10 or 100.

The smallest way to open this up is a third parameter of `Feed` that defaults to `kBlock`. Calls with two arguments then behave exactly as they do now, because the step and the `std::min` bound both take the default. Changing `kBlock` itself would only swap one fixed size for another and would disturb any expectation computed from it. A second feeding function would duplicate the loop that builds the time points.

To run several sizes I use a parameterised suite derived from `CardioFixtureRun`. The handler is a member of the fixture and keeps its state, so looping over sizes inside one test would start the second size with the filter state and origin of the first. With `TEST_P`, GoogleTest builds a new fixture for each size, and a failure names the size it belongs to. The sizes are 10, 25 and 100, which lie on both sides of 32.

Take samples 0 to 480 as an example. Today `Feed(0, 480)` can only make 15 blocks of 32. With a block of 25 it makes 20 calls, the last with 5 samples. With 100 it makes 5 calls, the last with 80 samples, and with 10 it makes 48 full blocks. The expected count is `(480 + block - 1) / block`, which gives 20, 5 and 48. Sample 479 lies 4.79 s after the first in all three cases, so the newest time has to be close to 4.79 whatever the size. If the time axis restarted at a block boundary, that check would fail.

Those 480 samples end before the 5 s warm-up is over, so the handler must still be warming up and the interval window must be empty. With an empty window the indices are not recomputed, so `stressIndex` stays at its initial 0, and `heartRate` has no accepted interval to come from. I leave out `artifacted`, because it depends on beat detection finding an interval. I would want to check how detection treats peaks at block edges before I assert that for every size. For the same reason the new suite makes no claim about detected beats.

For the filter, the comparison with SciPy is the right reference at each size, and it needs the loop that `BandPassMatchesSciPy` now has in its body. I move that loop into `WorstFilterError` on the fixture so that both tests measure the error in the same way. The helper indexes `fixture_.filtered` by the length of its argument, so each caller asserts equal sizes first. The tolerance stays at 5e-8: a different cut should not change the arithmetic per sample, so a looser limit would only hide a fault.

`Feed` probably reads its result from the tail of the handler's filtered history, so a block must not be longer than what that history keeps. The artefact test looks at the newest 400 raw samples, so 100 should fit comfortably, and I avoid much larger sizes. The class comment also has to change, since it would otherwise still promise blocks of 32 for everything built on this fixture.

@@ -212,7 +212,8 @@
   EXPECT_LE(peer.HeartRateWindow().back().time - peer.HeartRateWindow().front().time, 15.0F);
 }
 
-// The whole synthetic PPG in blocks of 32 samples, 10 ms apart.
+// The whole synthetic PPG, its samples 10 ms apart, in blocks of 32 samples
+// unless a test asks for another size.
 class CardioFixtureRun : public ::testing::Test {
  protected:
   static constexpr std::int64_t kStartUs = 1'767'225'600'000'000;
@@ -230,11 +231,12 @@
     };
   }
 
-  // Feeds samples [from, to) block by block; returns the filtered output.
-  std::vector<float> Feed(std::size_t from, std::size_t to) {
+  // Feeds samples [from, to) in blocks of `block` samples (the last may be
+  // shorter); returns the filtered output.
+  std::vector<float> Feed(std::size_t from, std::size_t to, std::size_t block = kBlock) {
     std::vector<float> filtered;
-    for (std::size_t i = from; i < to; i += kBlock) {
-      const auto n = std::min(kBlock, to - i);
+    for (std::size_t i = from; i < to; i += block) {
+      const auto n = std::min(block, to - i);
       std::vector<std::int64_t> times(n);
       for (std::size_t k = 0; k < n; ++k) times[k] = kStartUs + static_cast<std::int64_t>(i + k) * 10'000;
       handler_.ProcessPPG(std::span<const float>(values_).subspan(i, n), times);
@@ -242,6 +244,16 @@
       filtered.insert(filtered.end(), f.end() - static_cast<std::ptrdiff_t>(n), f.end());
     }
     return filtered;
+  }
+
+  // The largest difference between `filtered` and SciPy's output; `filtered`
+  // starts at the first sample and is no longer than the fixture's.
+  double WorstFilterError(const std::vector<float>& filtered) const {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+      worst = std::max(worst, std::fabs(filtered[i] - fixture_.filtered[i]));
+    }
+    return worst;
   }
 
   // The truth interval that ends nearest to `time` once the filter's delay is
@@ -270,11 +282,7 @@
 TEST_F(CardioFixtureRun, BandPassMatchesSciPy) {
   const auto filtered = Feed(0, fixture_.filtered.size());
   ASSERT_EQ(filtered.size(), fixture_.filtered.size());
-  double worst = 0.0;
-  for (std::size_t i = 0; i < filtered.size(); ++i) {
-    worst = std::max(worst, std::fabs(filtered[i] - fixture_.filtered[i]));
-  }
-  EXPECT_LT(worst, 5e-8);
+  EXPECT_LT(WorstFilterError(filtered), 5e-8);
 }
 
 TEST_F(CardioFixtureRun, WarmUpAndFlatBlocksGiveArtefactsAndMetricsEveryBlock) {
@@ -351,5 +359,28 @@
   EXPECT_EQ(calibrations_, 1);
 }
 
+// The same signal cut differently: the filter, the time axis and the metrics
+// callback must not depend on the block size.
+class CardioBlockSizes : public CardioFixtureRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CardioBlockSizes, BandPassMatchesSciPy) {
+  const auto filtered = Feed(0, fixture_.filtered.size(), GetParam());
+  ASSERT_EQ(filtered.size(), fixture_.filtered.size());
+  EXPECT_LT(WorstFilterError(filtered), 5e-8);
+}
+
+TEST_P(CardioBlockSizes, WarmUpGivesMetricsAfterEveryBlock) {
+  const auto block = GetParam();
+  Feed(0, 480, block);  // 25 and 100 leave a shorter last block
+  ASSERT_EQ(metrics_.size(), (480 + block - 1) / block);
+  EXPECT_NEAR(peer_.Times().back(), 4.79F, 1e-3F);  // sample 479
+  EXPECT_TRUE(peer_.WarmingUp());
+  EXPECT_TRUE(peer_.Window().empty());
+  EXPECT_EQ(metrics_.back().stressIndex, 0.0F);
+  EXPECT_EQ(metrics_.back().heartRate, 0.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove32, CardioBlockSizes, ::testing::Values(10U, 25U, 100U));
+
 }  // namespace
 }  // namespace kestrel::core::processor
